Two of the start-up tests that pass a relative input file expect paths built from the folder name they asked to enter. The system can report the same working directory under another name, for example when the temporary folder or the fixture folder is reached through a symbolic link. These tests then fail although the program is right. They should pass there too, with their checks just as exact.

Both tests change the working directory, start the program with a relative argument and compare the resulting absolute path with an expected one. OpensTheInputFileGivenOnTheCommandLine builds its expectation from VORLEK_FIXTURE_DIR, and RejectsAnInvalidInputFileWithoutAWindow builds it from dir. Those are the names used to enter the folder. A relative argument is resolved against the current directory, which the program probably obtains through wxGetCwd, and on POSIX systems that call reports the directory with symbolic links resolved. The two names agree on a plain path and differ as soon as a link is involved.

Suppose dir is /short/t1 and /short is a link to /data/tmp. After entering dir, wxGetCwd gives /data/tmp/t1, so the message should read "Invalid input file '/data/tmp/t1/notes.clazz'", while the present expectation names /short/t1/notes.clazz and fails. With the expectation taken from the reported directory, both sides name /data/tmp/t1. If dir is /tmp/t1 and involves no link, the reported directory is /tmp/t1 as well, and the expected text is the same as today. In the other test, a reported directory of /data/fixtures/g/gui gives /data/fixtures/g after BeforeLast('/'), and hence the location /data/fixtures/g/|gui/Linked.class.

I could resolve links in dir and VORLEK_FIXTURE_DIR instead, but that would repeat in the tests a conversion the system already does, and it could still disagree in some detail. Asking wxGetCwd after the change gives the very name the argument is resolved against. The checks stay exact comparisons of the whole text. Searching only for the file name would also pass under a link, but it would no longer show that the argument was made absolute, nor that ".." was resolved.

The reported path has to be read after entering the folder and before going back. Both tests already save, change and restore the directory by hand, so I put the three steps into one small scoped class, WorkingFolder. Its members are initialised in declaration order, which makes the order of previous, entered and path significant and worth a comment. The destructor restores the directory even when an assertion leaves the test early, so the started variable is no longer needed. Going back now happens at the end of the test body, which is still before the fixture's TearDown, so the temporary folder is not the current directory by then. If entering fails, IsEntered is false and the test stops there, as it does today.

In the rejection test the recorded messages are std::string, so I convert the path with testing_support::Utf8 before comparing. The check for vorlek.cfg can keep using dir, because it only asks whether a file exists and either name leads to the same folder. What remains to be confirmed is a run with the temporary folder behind a symbolic link, next to an ordinary run; both tests should pass in each.

@@ -40,6 +40,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Enters a folder until the end of the scope. The working directory belongs to the whole process,
+// so it is restored even when an assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const wxString& folder)
+        : previous(wxGetCwd()), entered(wxSetWorkingDirectory(folder)), path(wxGetCwd()) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { wxSetWorkingDirectory(previous); }
+
+    bool IsEntered() const { return entered; }
+    /// The folder as the system reports it, which differs from the name given when that name
+    /// leads through a symbolic link.
+    const wxString& GetPath() const { return path; }
+
+private:
+    // Initialised in this order: the path is read after the folder was entered.
+    wxString previous;
+    bool entered;
+    wxString path;
+};
 
 class AppTest : public testing::Test {
 protected:
@@ -145,18 +167,14 @@
 
 TEST_F(AppTest, OpensTheInputFileGivenOnTheCommandLine) {
     // A relative argument is made absolute against the current directory.
-    wxString cwd = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(std::string(VORLEK_FIXTURE_DIR) + "/g/gui"));
-    bool started = Start({"../gui/./Linked.class"});
-    // The working directory belongs to the whole process, so it is restored before the assertion,
-    // which could leave the test early.
-    wxSetWorkingDirectory(cwd);
-    ASSERT_TRUE(started);
+    WorkingFolder folder(std::string(VORLEK_FIXTURE_DIR) + "/g/gui");
+    ASSERT_TRUE(folder.IsEntered());
+    ASSERT_TRUE(Start({"../gui/./Linked.class"}));
     VkRootNotebook* root = app().GetFrame()->GetRootNotebook();
     ASSERT_EQ(root->GetPageCount(), 1u);
     // The bar separates the class path root from the class file's path within it; the "../gui/./"
     // of the argument is resolved away.
-    EXPECT_EQ(root->GetPageLocation(0), std::string(VORLEK_FIXTURE_DIR) + "/g/|gui/Linked.class");
+    EXPECT_EQ(root->GetPageLocation(0), folder.GetPath().BeforeLast('/') + "/|gui/Linked.class");
     EXPECT_NE(static_cast<wxStyledTextCtrl*>(root->GetPage(0))->GetText().Find("class Linked"), wxNOT_FOUND);
 }
 
@@ -190,8 +208,8 @@
 
 TEST_F(AppTest, RejectsAnInvalidInputFileWithoutAWindow) {
     DialogCapture dialogs;
-    wxString cwd = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(dir));
+    WorkingFolder folder(dir);
+    ASSERT_TRUE(folder.IsEntered());
     // The content is the Java class file magic number, so a check of those four bytes alone would
     // let this file through.
     gui_testing::WriteFile(dir + "/notes.clazz", "\xca\xfe\xba\xbe");
@@ -199,10 +217,10 @@
     // There is no folder "sub", yet the message names the path without it, so ".." is resolved
     // from the text alone.
     EXPECT_FALSE(Start({"sub/../missing.class"}));
-    wxSetWorkingDirectory(cwd);
+    std::string path = testing_support::Utf8(folder.GetPath());
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].message, "Invalid input file '" + dir + "/notes.clazz'");
-    EXPECT_EQ(dialogs.messages[1].message, "Invalid input file '" + dir + "/missing.class'");
+    EXPECT_EQ(dialogs.messages[0].message, "Invalid input file '" + path + "/notes.clazz'");
+    EXPECT_EQ(dialogs.messages[1].message, "Invalid input file '" + path + "/missing.class'");
     EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore);
     EXPECT_FALSE(wxFileExists(dir + "/vorlek.cfg")) << "the configuration is not touched";
 }
